The REK-1 window tests run a delete only with the confirmation answered Yes, so nothing checks that answering No keeps the return and its contracts. A delete that ignored the answer would pass, although it would release contracts that a return still pays. Cover the declined delete, and have the accepted one confirm that a question was asked.

In deleteReleasesContracts the MessageRecorder answers every message with YesButton. The test then expects RequestCompleted, no PLACA row of TIP 5, no DRUGIPREJEMKI row with ID_REK1 8, and three unreported contracts. Those checks describe an accepted delete well. However, they say nothing about the question itself: the comment states that deleting asks first, but the recorded messages are never looked at. If the form deleted without asking, or asked and ignored the answer, every one of these checks would still hold.

The missing case deserves a slot of its own, because it needs the opposite answer and the opposite end state. I could instead decline first and accept afterwards inside the existing test, with an answer that changes halfway. A failure in the first half would then end the function and hide the second half, and the slot's name would describe only part of what it does. A separate slot, built with the same buildJune and T_REK1 steps, keeps both outcomes readable. The existing test only gains a check that the recorder has at least one message once the delete has completed.

Take return 8 as the example. With YesButton the request answers RequestCompleted, the count of contracts carrying 8 is 0 and unreportedContracts gives 3, and that stays so. With NoAnswerButton there is no expectation today. In the new slot the count of contracts carrying 8 has to be 3 and unreportedContracts has to give 0, since all three contracts released by the accepted delete are still tied to the return. The return must also still be found in the list by its number.

The strongest check for a declined delete is that the stored content is the same before and after, so I take fixtures::contentRows once the June return is built and compare it after the request. This also catches a partial delete, for example one that clears the marks but keeps the PLACA row. The two contract counts partly overlap with that comparison, but they name the rule that matters when something breaks. I look the row up first and require it to be at least 0, because a request without a highlighted return could leave the content unchanged for the wrong reason. For the same reason the recorder must hold a message: otherwise a delete that never reached its question would look like a declined one.

I am careful about two expectations. The response to a declined delete is probably RequestCancelled, but what the test needs is that the request does not report completion, so I only require that it differs from RequestCompleted. The wording of the question and the exact number of messages are also left open, because they belong to the general form and not to this return. Besides the definition, the new slot has to be declared among the private slots, where Qt Test finds it, and I place it directly after deleteReleasesContracts so that the two answers run next to each other.

@@ -139,6 +139,7 @@
     void insertIsPrimedAsManagementReturn();
     void changeKeepsTheNumberItsContractsCarry();
     void deleteReleasesContracts();
+    void declinedDeleteKeepsTheReturnAndItsContracts();
     void ordersWindowPreparesTheHighlightedReturn();
 };
 
@@ -592,11 +593,37 @@
     MessageRecorder rec([](const Message &) { return YesButton; });
     w->list()->setCurrentRow(rowOfNumber(w->list()->model(), 8));
     QCOMPARE(w->list()->runRequest(DeleteRecord), int(RequestCompleted));
+    QVERIFY(!rec.messages().isEmpty()); // the return did not go without a question
     // The row goes and the marks go with it: no contract carries 8 any more and three are again
     // waiting for a return.
     QCOMPARE(db.store().count(PLACA::table(), Where().eq("TIP", 5)), 0);
     QCOMPARE(db.store().count(DRUGIPREJEMKI::table(), Where().eq("ID_REK1", 8)), 0);
     QCOMPARE(taxreturns::rek1mgmt::unreportedContracts(db.store()).count, 3);
+    w->close();
+}
+
+// A delete answered No takes nothing away: the return stays in the list and its
+// contracts stay marked with its number.
+void Rek1WindowsTest::declinedDeleteKeepsTheReturnAndItsContracts()
+{
+    auto &db = freshCompany();
+    buildJune(db.store()); // number 8, three contracts
+    const QStringList before = fixtures::contentRows(db.store());
+    Context ctx(db.store());
+    QPointer<T_REK1> w = new T_REK1(ctx);
+    QVERIFY(w->open());
+    w->show();
+    MessageRecorder rec([](const Message &) { return NoAnswerButton; });
+    const int row = rowOfNumber(w->list()->model(), 8);
+    QVERIFY(row >= 0);
+    w->list()->setCurrentRow(row);
+    QVERIFY(w->list()->runRequest(DeleteRecord) != int(RequestCompleted));
+    // Without a question the unchanged rows below would not show that the No was heeded.
+    QVERIFY(!rec.messages().isEmpty());
+    QVERIFY(fixtures::contentRows(db.store()) == before);
+    QCOMPARE(db.store().count(DRUGIPREJEMKI::table(), Where().eq("ID_REK1", 8)), 3);
+    QCOMPARE(taxreturns::rek1mgmt::unreportedContracts(db.store()).count, 0);
+    QVERIFY(rowOfNumber(w->list()->model(), 8) >= 0);
     w->close();
 }
 
